The envelope tests say too little about the HTTP status. JSON failure replies are tried only with 200, 401 and 503, so a change that treated 403 as signed out would go unnoticed, and users would be told to log in again for no reason. The status carried by a decode error is skipped, and the ApiError test looks at neither kind nor status. Please pin this down: across a spread of statuses, 401 alone means signed out, other failures keep their own status, unreadable replies carry status 0, and a successful reply still yields its payload.

The status has three jobs here: it separates Unauthorized from Server, it is stored in the error, and for an unreadable body it ends up in the detail text. The contract of open_envelope says that a reply which is not a success is Unauthorized on 401 and Server otherwise. The present checks cover the 401 half of that sentence well and the "otherwise" half poorly.

The failure rows around `{401, "{\"ok\":false}", ...}` show the gap. Their neighbours use 200, 503 and 401, which are far apart. The statuses most likely to be confused with 401 are 400, 402 and especially 403, and no JSON failure is tried with any of them. An implementation that tested for 401 or 403, or for a range of client errors, would satisfy these rows.

That mistake would matter to the user. CmdError::from_api turns an Unauthorized error into CmdError::Code::Unauthorized, and the page branches on that code. A plain refusal with 403 would then probably look like an expired session and send the user to log in again, although logging in cannot help.

The second weakness is in the loop that checks failures. It compares `r.error().status()` only when `c.kind` is Server or Unauthorized, and its comment says that a Decode error has no status worth comparing. That is not quite right, because ApiError documents the status as 0 for the other kinds, and ApiError::decode stores exactly 0. A caller that reads `status()` should not find the reply's number there for a body that could not be read, so the value deserves a check.

Removing that condition is cheap. `error_status` already defaults to 0 and the Decode rows leave it unset, so the comparison can run for each failure row without touching those rows. The comment on `error_status` does need new wording, because it says that the member is checked only for two kinds.

The third weakness is in the ApiError table. It holds an error, a command code and a text, and compares only the text and the mapped command error. For `ApiError::server("x", 502)` the text is "x", so the 502 could be lost and the test would still pass. I add a kind and a status to each case and compare both. I leave the detail out, because the expected text already contains it word for word wherever there is one.

For the spread of statuses I considered putting more rows into the envelope table. With eleven statuses and three bodies that would be thirty-three rows that differ only in a number, and the rule would be hard to see among them. A separate test with a short array of statuses states the rule directly: `signed_out` is `status == 401`, and the expectations follow from it. The array holds 200, 204, 400, 401, 402, 403, 404, 429, 500, 502 and 504, so it includes both neighbours of 401 as well as 403.

Each status gets three fixed bodies. A JSON refusal with the error "x" must be Unauthorized on 401 and Server elsewhere, with the detail "x" and the status it was sent with. An HTML body must be Decode with the detail "HTTP " followed by the number, and with status 0. A successful body must give the payload 1 whatever the status. Running all three together matters, since a careless shortcut on 401 could break the second or third body while the first still looked right.

In the same loop I also pass the two failures through CmdError::from_api. The refusal must become Unauthorized only on 401, and the unreadable body must become Error even on 401. This joins the two halves of the file at the point where the user is affected, and it relies only on the mapping that the ApiError test already describes.

A few combinations still belong in the table, because they vary the body rather than the status alone. On 401, a non-string "error" and a body that is an array must still be Unauthorized with the fallback text, since the contract makes no exception for the shape of a reply that is not a success. `{"ok":false}` with 403 and `{}` with 500 must be Server with the fallback text and their own status. An empty body with 204 must be Decode with "HTTP 204", because an empty body is not JSON even where the status permits one.

Take status 403 with `{"ok":false,"error":"x"}`, and suppose that open_envelope wrongly returned `ApiError::unauthorized("x")`. Under the present lines no row sends that input, so nothing fails. Under the new lines the iteration for 403 expects Kind::Server, status 403 and CmdError::Code::Error, and would get Kind::Unauthorized, status 401 and CmdError::Code::Unauthorized. Three expectations fail, and the trace reads "status 403". With the contract kept, the result is Server, "x" and 403, and the iteration passes.

Now take 502 with an HTML body. The present loop compares the kind and the detail "HTTP 502" and then skips the status. The new loop also compares the status, and ApiError::decode gives 0, which equals the default `error_status`. If someone later stored 502 there, the row would fail.

I expect the whole set to pass with the program as it stands, because each expectation follows from the documented contract, from the named makers of ApiError or from the mapping already tested. Each iteration has its own trace, and the ASSERT checks before an error or payload is read follow the style of the existing loop. The opening comment has to change too, since it describes a single envelope test and a status comparison limited to two kinds.

@@ -1,11 +1,12 @@
 /*
  * Checks open_envelope, which turns an HTTP status, a reply body and a data key into either the
- * JSON payload stored under that key or an ApiError. It also checks ApiError's user texts and how
- * CmdError::from_api maps each error to a command error. The envelope test runs every row of one
- * table through the function. A row that expects a payload is compared by its compact serialized
- * form, and any other row by the error's kind, detail and, for Server and Unauthorized, its
- * status. The rows are grouped: text that is not JSON gives Decode, then "ok" alone decides
- * success, then failures take a string "error" or the fixed fallback text.
+ * JSON payload stored under that key or an ApiError. It also checks ApiError's kind, status and
+ * user text, and how CmdError::from_api maps each error to a command error. The first envelope
+ * test runs every row of one table through the function. A row that expects a payload is compared
+ * by its compact serialized form, and any other row by the error's kind, detail and status. The
+ * rows are grouped: text that is not JSON gives Decode, then "ok" alone decides success, then
+ * failures take a string "error" or the fixed fallback text. The second envelope test sends three
+ * fixed bodies with a spread of statuses and checks that 401 alone means signed out.
  */
 #include "app/cmd_error.hpp"
 #include "core/api/api_error.hpp"
@@ -31,8 +32,8 @@
     // Compared only when payload is empty.
     Kind kind = Kind::Server;
     std::string detail;
-    // Checked only when kind is Server or Unauthorized; Decode rows put the status into detail as
-    // "HTTP <status>" instead.
+    // Compared only when payload is empty. Decode rows keep 0, because they put the reply's status
+    // into detail as "HTTP <status>" instead.
     std::uint16_t error_status = 0;
 };
 
@@ -51,6 +52,7 @@
         {401, "<html>login</html>", "me", {}, Kind::Decode, "HTTP 401"},
         {502, "<html>Bad Gateway</html>", "me", {}, Kind::Decode, "HTTP 502"},
         {200, "", "me", {}, Kind::Decode, "HTTP 200"},
+        {204, "", "me", {}, Kind::Decode, "HTTP 204"},
         {200, "{\"ok\":true,\"me\":3} x", "me", {}, Kind::Decode, "HTTP 200"},
         {200, "\xEF\xBB\xBF{\"ok\":true}", "me", {}, Kind::Decode, "HTTP 200"},
         {200, too_deep, "me", {}, Kind::Decode, "HTTP 200"},
@@ -69,6 +71,10 @@
         {503, "{\"ok\":false,\"error\":\"x\"}", "me", {}, Kind::Server, "x", 503},
         {401, "{\"ok\":false,\"error\":\"x\"}", "me", {}, Kind::Unauthorized, "x", 401},
         {401, "{\"ok\":false}", "me", {}, Kind::Unauthorized, unknown, 401},
+        {401, "{\"ok\":false,\"error\":5}", "me", {}, Kind::Unauthorized, unknown, 401},
+        {401, "[1,2]", "me", {}, Kind::Unauthorized, unknown, 401},
+        {403, "{\"ok\":false}", "me", {}, Kind::Server, unknown, 403},
+        {500, "{}", "me", {}, Kind::Server, unknown, 500},
         {200, "{\"ok\":false,\"error\":5}", "me", {}, Kind::Server, unknown, 200},
         {200, "{\"ok\":false,\"error\":\"\"}", "me", {}, Kind::Server, "", 200},
         {200, "{\"ok\":\"true\",\"me\":1}", "me", {}, Kind::Server, unknown, 200},
@@ -98,12 +104,39 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind(), c.kind);
             EXPECT_EQ(r.error().detail(), c.detail);
-            // A Decode error has no status worth comparing; its status appears only inside its
-            // detail.
-            if (c.kind == Kind::Server || c.kind == Kind::Unauthorized) {
-                EXPECT_EQ(r.error().status(), c.error_status);
-            }
+            // A Decode error must carry 0; the reply's status appears only inside its detail.
+            EXPECT_EQ(r.error().status(), c.error_status);
         }
+    }
+}
+
+// The same three bodies under each status. 400, 402 and 403 are the statuses most easily confused
+// with 401, and none of them may sign the user out.
+TEST(Envelope, OnlyStatus401MeansSignedOut) {
+    const std::uint16_t statuses[] = {200, 204, 400, 401, 402, 403, 404, 429, 500, 502, 504};
+    for (const std::uint16_t status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool signed_out = status == 401;
+
+        const auto refused = open_envelope(status, "{\"ok\":false,\"error\":\"x\"}", "me");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), signed_out ? Kind::Unauthorized : Kind::Server);
+        EXPECT_EQ(refused.error().detail(), "x");
+        EXPECT_EQ(refused.error().status(), status);
+        EXPECT_EQ(CmdError::from_api(refused.error()).code(),
+                  signed_out ? CmdError::Code::Unauthorized : CmdError::Code::Error);
+
+        // An unreadable body says nothing about the session, not even on 401.
+        const auto unreadable = open_envelope(status, "<html>oops</html>", "me");
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_EQ(unreadable.error().kind(), Kind::Decode);
+        EXPECT_EQ(unreadable.error().detail(), "HTTP " + std::to_string(status));
+        EXPECT_EQ(unreadable.error().status(), 0);
+        EXPECT_EQ(CmdError::from_api(unreadable.error()).code(), CmdError::Code::Error);
+
+        const auto accepted = open_envelope(status, "{\"ok\":true,\"me\":1}", "me");
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+        EXPECT_EQ(boost::json::serialize(*accepted), "1");
     }
 }
 
@@ -112,16 +145,29 @@
 // that text and picks Unauthorized for unauthorized and not-logged-in errors, and Error for the
 // rest.
 TEST(ApiError, TextsAndCommandErrors) {
-    struct Case { ApiError error; CmdError::Code code; std::string text; };
+    struct Case {
+        ApiError error;
+        Kind kind;
+        // 0 for every kind but Unauthorized and Server.
+        std::uint16_t status;
+        CmdError::Code code;
+        std::string text;
+    };
     const Case cases[] = {
-        {ApiError::unauthorized("세션이 끝났어요"), CmdError::Code::Unauthorized, "세션이 끝났어요"},
-        {ApiError::server("x", 502), CmdError::Code::Error, "x"},
-        {ApiError::network("error sending request for url (https://h/api/me)"), CmdError::Code::Error,
+        {ApiError::unauthorized("세션이 끝났어요"), Kind::Unauthorized, 401,
+         CmdError::Code::Unauthorized, "세션이 끝났어요"},
+        {ApiError::server("x", 502), Kind::Server, 502, CmdError::Code::Error, "x"},
+        {ApiError::network("error sending request for url (https://h/api/me)"), Kind::Network, 0,
+         CmdError::Code::Error,
          "서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요. (error sending request for url (https://h/api/me))"},
-        {ApiError::decode("HTTP 502"), CmdError::Code::Error, "서버 응답을 읽지 못했어요. (HTTP 502)"},
-        {ApiError::not_logged_in(), CmdError::Code::Unauthorized, "먼저 로그인해 주세요."},
+        {ApiError::decode("HTTP 502"), Kind::Decode, 0, CmdError::Code::Error,
+         "서버 응답을 읽지 못했어요. (HTTP 502)"},
+        {ApiError::not_logged_in(), Kind::NotLoggedIn, 0, CmdError::Code::Unauthorized,
+         "먼저 로그인해 주세요."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
         EXPECT_EQ(c.error.to_string(), c.text);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
